The tests for overlapping connectivity decisions do not reliably create or judge the overlap they describe. The recheck test assumes its three extra requests land during a 300 ms probe, and it spins forever if the second probe never arrives. The eight simultaneous callers are started one after another, so they may never overlap. The racing test compares only the newest row and event, so a round that records nothing can pass on an earlier round's leftovers. Make the overlaps deliberate, bound the wait for the second probe, and judge each racing round by exactly what it produced.

I start with what these tests are meant to prove. The first monitor test says that any number of recheck requests made during a probe lead to one further probe. The two SetOnline tests say that simultaneous callers with the same news leave one row and one event, and that opposite callers leave the flag, the log and the events in agreement. All three claims depend on calls overlapping, so the overlap has to happen and the result has to be attributable to it.

In the recheck test the overlap rests on the clock. The handler for "/" sleeps 300 ms, and the test waits for heads to reach 2 and then sends three net_recheck calls, hoping that all of them arrive inside that sleep. Nothing checks that they do. The wait itself is a bare loop on heads < 2, so a monitor that ignores the request makes the test hang instead of fail.

Suppose the test thread is descheduled for 400 ms after it sees heads equal to 2. The second probe has then been answered, the first of the three requests can wake the monitor into a third probe, and the other two can leave a permit for a fourth. heads ends at 4 and EXPECT_EQ(heads, 3) fails, although the monitor has behaved correctly. With the probe held at the server, the same 400 ms delay changes nothing: the second probe is still unanswered when the requests arrive, they leave one permit, and heads ends at 3.

A longer sleep in the handler would only move the threshold, and it would slow every probe that uses this fixture. I prefer a hold flag that the handler polls before its usual 300 ms sleep. The sleep stays, because the probe-failure test depends on it for its 100 ms timeout, and with hold false by default the other tests see the same handler timing as today.

I also want evidence that the hold worked. A second counter, answers, goes up when the handler of a HEAD request is about to return. After the three requests it must still be 1, which shows that only the first probe has been answered. That first answer is certain to be counted by then, because the test has already waited for the first net-status event before it sets hold.

The end of that test gets the same treatment. Today a fixed 1500 ms sleep covers the rest of the second probe, the third probe and the time in which a surplus one would show up. I wait until answers reaches 3 and only then sleep for one second. A surplus permit would start a fourth probe at once, so the whole second is available to notice it, however slowly the earlier probes ran. Each poll gives up after ten seconds, and ASSERT_TRUE turns that into an ordinary failure.

Holding a probe creates one new obligation. If an assertion stops the test while hold is set, the handler keeps looping and the server cannot finish stopping. TearDown therefore clears hold before it resets net. The hold must also be brief, because the monitor gives a probe five seconds by default, but three recheck calls should fit easily within that limit.

The handlers also use the fixture's atomics, and the server lives inside loop. Members are destroyed in reverse order of declaration, so with loop declared first the atomics end before the server has stopped. A handler that now polls a flag makes this order matter more, so I declare the atomics before loop. The app still goes first, through TearDown.

For the eight callers the cause is simpler. Each thread calls set_online as soon as it is created, so the first one may well have finished before the last one exists. The result is then one row and one event even if set_online had no protection against concurrent callers. The racing test already has the right technique, in which its threads report ready and spin until start is set. I move that into a small helper, run_together, and use it in both tests, rather than keep two copies of the same gate.

The racing test has the right overlap but judges it weakly. It reads one row with ORDER BY id DESC LIMIT 1 and compares it and events.back() with the flag. Both come from the history of the whole app. From the second round on, the assertion that rows and events are not empty is already satisfied by earlier rounds, so it no longer says anything about the current one.

Take a round that follows one ending with an online row and an online event. Imagine a fault in which both callers leave the flag true and record nothing. The present code reads the old "online" row, the old online event and a true flag, and counts no disagreement. Under the new lines both lists for the round are empty, so ASSERT_FALSE stops the test and names the round. A duplicated offline row followed by online also passes today, whereas it becomes {"offline", "offline", "online"} against an expected {"offline", "online"}.

The expected contents follow from the rules of set_online. Every round starts with the flag set to true directly. If the offline call is decided first, both calls flip the flag, and the round must leave offline then online with the flag true. If the online call is decided first, it is no news, and the round must leave offline alone with the flag false. The final flag therefore determines the exact list, and I compare the rows and the events with that same list.

To isolate a round I remember how many rows and events have been seen and read only what lies beyond that point. Clearing the table between rounds would also work, but it would make the test alter the log it is checking. An offset is safe here because the log keeps the newest 5,000 ids, and 300 rounds write at most 600 rows. The events are still fetched in full each round, as they are now, so the work stays of the same order.

No existing expectation is loosened. The comparison of the last row and last event with the flag is contained in the comparison of whole lists, the emptiness assertion stays and now applies to its own round, and the disagreement total must still be zero. The three extra recheck calls also have their "null" answer checked, as the first one already does. What set_online and the monitor do is untouched, so the tests should pass with the program as it stands.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all are done. The threads
+// report ready and then spin until start is set, so that their calls overlap as closely as
+// possible.
+template <class F>
+void run_together(int n, F f) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (!start.load()) std::this_thread::yield();
+      f(i);
+    });
+  while (ready.load() < n) std::this_thread::yield();
+  start = true;
+  for (auto& t : threads) t.join();
+}
+
 struct Monitor : ::testing::Test {
+  // The atomics are shared between the server's handler threads and the test, and stand before the
+  // server so that they outlive its handlers. heads counts the probes that have arrived, answers
+  // those whose handler is done; while hold is set, the handler of "/" does not get to its answer.
+  std::atomic<int> heads{0};
+  std::atomic<int> answers{0};
+  std::atomic<bool> hold{false};
+  std::atomic<int> status{200};
   Loopback loop;
-  // Both atomics are shared between the server's handler threads and the test.
-  std::atomic<int> heads{0};
-  std::atomic<int> status{200};
   std::unique_ptr<NetApp> net;
 
   // The handlers are in place before the server starts. The library also routes HEAD requests to
@@ -32,15 +55,32 @@
     ASSERT_TRUE(loop.server);
     loop.http().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.method == "HEAD") ++heads;
+      while (hold) std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(300ms);  // a probe takes a while
       res.status = status;
+      if (req.method == "HEAD") ++answers;
     });
     // Redirects to itself, so following it never reaches a final answer.
     loop.http().Get("/loop/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop/", 302); });
     loop.start();
   }
-  // The app goes first, while the server and the counters its probes touch still exist.
-  void TearDown() override { net.reset(); }
+  // A test that stopped early may have left a probe held: it is let go, or the server could not
+  // stop. Then the app goes first, while the server and the counters its probes touch still exist.
+  void TearDown() override {
+    hold = false;
+    net.reset();
+  }
+
+  // Polls until pred() holds; false when it still does not after ten seconds.
+  template <class P>
+  bool wait_until(P pred) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // One string per row, oldest first, as "state|detail"; an online row has an empty detail and
   // reads "online|".
@@ -70,15 +110,19 @@
   EXPECT_GT(first["checked_at"].get<std::int64_t>(), 0);
   EXPECT_EQ(heads, 1);
 
-  // Wake it, and while that probe runs ask three more times.
+  // Wake it, and while that probe is held at the server ask three more times.
+  hold = true;
   EXPECT_EQ(net->call("net_recheck").text, "null");
-  while (heads < 2) std::this_thread::sleep_for(5ms);
-  // The second probe is still inside the handler's 300 ms sleep, so these three requests fold into
-  // one permit.
-  for (int i = 0; i < 3; ++i) net->call("net_recheck");
-  std::this_thread::sleep_for(1500ms);
-  // One first probe, one that was asked for, and one for the three requests made meanwhile. The
-  // sleep before this is long enough for a surplus probe to show up.
+  ASSERT_TRUE(wait_until([&] { return heads >= 2; }));
+  // The second probe gets no answer before hold is cleared, so these three requests fold into one
+  // permit.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(net->call("net_recheck").text, "null");
+  EXPECT_EQ(answers, 1);  // still the first probe's alone
+  hold = false;
+  ASSERT_TRUE(wait_until([&] { return answers >= 3; }));
+  // A surplus permit would start a fourth probe at once; this is long enough for it to show up.
+  std::this_thread::sleep_for(1s);
+  // One first probe, one that was asked for, and one for the three requests made meanwhile.
   EXPECT_EQ(heads, 3);
   // Nothing changed: no more rows, no more events.
   EXPECT_EQ(log(), std::vector<std::string>{"online|"});
@@ -134,11 +178,9 @@
 TEST(SetOnline, SimultaneousCallersWithTheSameNewsWriteOneRowAndOneEvent) {
   NetApp net{vantel::net::ClientExtras{}};
   auto& state = *net.app.state;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.emplace_back(
-        [&] { vantel::net::set_online(state, &net.host, false, "zapytanie do ?: brak połączenia", false); });
-  for (auto& t : callers) t.join();
+  run_together(8, [&](int) {
+    vantel::net::set_online(state, &net.host, false, "zapytanie do ?: brak połączenia", false);
+  });
   // Only the caller that flips the flag writes a row and sends an event; the other seven find it
   // already false.
   EXPECT_EQ(net.rows("SELECT state FROM connection_log"), std::vector<std::string>{"offline"});
@@ -173,33 +215,33 @@
   auto& state = *net.app.state;
   constexpr int kRounds = 300;
   int disagreements = 0;
+  // How many rows and events the earlier rounds have left.
+  std::size_t rows_seen = 0;
+  std::size_t events_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Set directly, which adds no row and no event, so that the offline call in each round is sure
     // to be a change.
     state.online = true;
-    // Both threads report ready and then spin until start is set, so that their calls overlap as
-    // closely as possible.
-    std::atomic<int> ready{0};
-    std::atomic<bool> start{false};
-    auto one = [&](bool online) {
-      ready.fetch_add(1);
-      while (!start.load()) std::this_thread::yield();
+    run_together(2, [&](int i) {
+      const bool online = i == 1;
       vantel::net::set_online(state, &net.host, online, online ? "" : "zapytanie do ?: brak połączenia", false);
-    };
-    std::thread a(one, false), b(one, true);
-    while (ready.load() < 2) std::this_thread::yield();
-    start = true;
-    a.join();
-    b.join();
-    auto rows = net.rows("SELECT state FROM connection_log ORDER BY id DESC LIMIT 1");
+    });
+    // Only what this round wrote and sent: leftovers of earlier rounds must not stand in for it.
+    auto rows = net.rows("SELECT state FROM connection_log ORDER BY id LIMIT -1 OFFSET " + std::to_string(rows_seen));
     auto events = net.host.events_named("net-status");
-    bool flag = state.online.load();
-    ASSERT_FALSE(rows.empty() || events.empty());  // the offline news always flips a flag that was true
+    std::vector<std::string> told;
+    for (std::size_t i = events_seen; i < events.size(); ++i)
+      told.push_back(events[i]["online"].get<bool>() ? "online" : "offline");
+    rows_seen += rows.size();
+    events_seen = events.size();
+    // The offline news always flips a flag that was true.
+    ASSERT_FALSE(rows.empty() || told.empty()) << "round " << round;
     // Either order is correct as long as all three agree. If offline comes first, online follows
-    // and the flag ends true; if online comes first it is no news, and the last row, the last
-    // event and the flag all say offline. Mismatches are counted so that the final check shows how
-    // often they happen.
-    if ((rows[0] == "online") != flag || events.back()["online"].get<bool>() != flag) ++disagreements;
+    // and the flag ends true; if online comes first it is no news, and offline is all that the
+    // round leaves. Mismatches are counted so that the final check shows how often they happen.
+    std::vector<std::string> expected{"offline"};
+    if (state.online.load()) expected.push_back("online");
+    if (rows != expected || told != expected) ++disagreements;
   }
   EXPECT_EQ(disagreements, 0);
 }
